The tests for saving and exporting only follow runs that end well: the one test that goes through `askSavePath` agrees to replace an existing file, and the spreadsheet export callbacks never fail. Nothing checks what the user gets after refusing the replacement, cancelling the dialog, typing a name that does not exist yet, or meeting an export error. A mistake there could overwrite a file or hide a failure. Please cover those endings, including that a cancelled dialog does not change the remembered folder and that a failed export can be tried again. Existing checks must stay.

The save dialog test drives `askSavePath` from a zero-delay timer. It types `anexo3` into a folder that already holds `anexo3.pdf`, invokes `accept`, and a second timer clicks `QMessageBox::Yes` on the replace question. The name, the folder and the answer are all fixed inside the test body, so the test can only describe one ending: the user saves and agrees to overwrite.

That is the ending where a mistake costs least. If `askSavePath` returned a path after the user answered No, the caller would probably go on and write over the file the user wanted to keep. The same holds for a cancelled dialog. The declaration in `SavePath.h` promises an empty result when the user cancels, and I want a test that holds it to that promise.

The export side has the same gap. `exportSpreadsheetTo` is documented as showing a failure to the user and returning true when the file is written, while a document's `exportSpreadsheet` callback signals trouble by throwing `std::exception`. The neighbouring long-work test uses a callback that just records the path, so it cannot say anything about the false result or about the message.

Copying the timer code into each new test would be the quickest route, but the nested timers are the delicate part, and several copies would drift apart. I prefer to turn the existing body into a helper, `runSaveDialog`, which takes the folder, the typed name and a `SaveEnd` value. It returns the suffix, the question text and the path. The existing test then calls it with `SaveEnd::Replace` and keeps its three checks on the same values.

I choose an enum with `Replace`, `KeepExisting` and `Cancel` over a pair of booleans because the calls read as what the user does. Passing a message box button instead would not cover cancelling, since in that case no question is ever opened. An enum also avoids giving a special meaning to an empty name.

Refusing needs one extra step. When the question is answered with No, Qt's file dialog stays open so that the user can pick another name, and `askSavePath` would go on waiting. The helper therefore rejects the dialog after `accept` returns, but only if it is still visible. After a successful save the dialog is already hidden, so the accepted result is not disturbed.

A name that does not exist yet creates a problem with the inner timer. It is queued before `accept`, and if no question blocks there, the timer may still be pending when the function returns. It would then fire in some later event loop and could touch local variables that no longer exist. Today this can only happen when the test is already failing, but with new names it becomes a normal case. I give that timer a local `QObject` as its context, so a timer that has not fired is dropped when the helper returns.

Take `anexo3` with `anexo3.pdf` present. The present lines always click Yes, so the path is `anexo3.pdf` in the temporary folder, and no other result can be requested. With `SaveEnd::KeepExisting` the question still names `anexo3.pdf`, but the answer is No and the path must be empty. With `SaveEnd::Cancel` both the question and the path must be empty.

The same test reads the file back at the end and expects `anterior`, the content written at the start. `askSavePath` is only meant to ask for a place, so this should hold easily, but it states directly what the user cares about when refusing or cancelling.

For new names I use both `quadro5` and `quadro5.pdf` in an empty folder. Each must give `quadro5.pdf` in that folder with no question asked. The second form matters because the extension is promised only for a name typed without one, so a result such as `quadro5.pdf.pdf` would be wrong. The helper never creates a file, so the second pass starts from the same empty folder as the first.

Cancelling also has an effect that the returned path does not show. The declaration describes the remembered folder as that of the last file of a kind that was saved, so browsing somewhere and cancelling should leave it alone. I check this in the home folder test, where the environment already points into a temporary folder. There I remember `relatorios` for `.pdf`, cancel while the dialog shows `Documents`, and expect `relatorios` again. I use the real `.pdf` kind because that is the extension the helper passes to `askSavePath`.

For the failed export I let the callback throw `std::runtime_error("Disco cheio")` while a flag is set. The call must return false, no path may be recorded, and the modal box must contain that message. I collect the text of every `QLabel` in the box instead of casting to `QMessageBox`, because the test should fix that the user sees the reason, not which part of the box carries it. The timer takes the preview as its context for the same reason as in the save helper. The throw needs `<stdexcept>`, which I include explicitly.

Clearing the flag and exporting again through the same dialog must return true and record `/tmp/q.xlsx` once. This covers a preview that would be left unusable after an error, which a single failing call would not show. The callback still creates no real file, so the path is only a value to compare.

One condition remains that I accept: the helper and the failure test depend on the modal widget being active when the zero-delay timer fires, as the present save test does. If no such widget appears, the assertion fails, although a dialog that opens later could then keep the test waiting. That is how this style of test already behaves, and building a timeout around it would be separate work. The opening comment should name the helper, since it describes how modal dialogs are handled here.

@@ -4,8 +4,9 @@
  * document, then find toolbar actions, labels and the thumbnail list by walking the dialog's
  * children, so they depend on visible captions. Where a call blocks in a modal dialog, a
  * zero-delay timer queued beforehand does the checking and closing from inside that dialog's own
- * event loop. The save path tests work in temporary folders, and the last one also redirects the
- * home folder through environment variables and puts them back at the end.
+ * event loop; `runSaveDialog` plays the user of the save dialog in that way. The save path tests
+ * work in temporary folders, and the last one also redirects the home folder through environment
+ * variables and puts them back at the end.
  */
 #include "PreviewDialog.h"
 #include "PreviewSink.h"
@@ -33,6 +34,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -244,6 +247,37 @@
     EXPECT_EQ(key(Qt::Key_Home, Qt::ControlModifier), 0);
 }
 
+// A failed export tells the user why, and the same preview can export again afterwards.
+TEST(Preview, AFailedExportIsShownAndCanBeTriedAgain)
+{
+    Document document = threePages();
+    bool diskFull = true;
+    QStringList paths;
+    document.exportSpreadsheet = [&](const QString &path) {
+        if (diskFull)
+            throw std::runtime_error("Disco cheio");
+        paths << path;
+    };
+    PreviewDialog dialog(document);
+    QStringList shown;
+    // The failure opens a modal box, which is read and closed from inside its own event loop. All
+    // its labels are read, so it does not matter which part of the box carries the message.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            shown << label->text();
+        box->close();
+    });
+    EXPECT_FALSE(dialog.exportSpreadsheetTo(QStringLiteral("/tmp/q.xlsx")));
+    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Disco cheio")));
+    EXPECT_TRUE(paths.isEmpty());
+
+    diskFull = false;
+    EXPECT_TRUE(dialog.exportSpreadsheetTo(QStringLiteral("/tmp/q.xlsx")));
+    EXPECT_EQ(paths, QStringList{QStringLiteral("/tmp/q.xlsx")});
+}
+
 TEST(Preview, WritingAFileRunsAsOneLongPieceOfWork)
 {
     Document document = threePages();
@@ -264,16 +298,22 @@
     EXPECT_EQ(paths, QStringList{QStringLiteral("/tmp/q.xlsx")});
 }
 
-// A name typed without its extension is the file the dialog asks about replacing, and the file
-// that is then written.
-TEST(SavePath, ANameWithoutItsExtensionIsAskedAboutUnderItsRealName)
-{
-    QTemporaryDir dir;
-    // The file has to exist already, otherwise the dialog has nothing to ask about replacing.
-    QFile existing(dir.filePath(QStringLiteral("anexo3.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("anterior");
-    existing.close();
+// How the user leaves the save dialog: saving, with the answer to a replace question should one
+// come, or cancelling.
+enum class SaveEnd { Replace, KeepExisting, Cancel };
+
+struct SaveDialogRun {
+    QString suffix;
+    QString question; // empty when nothing was asked
+    QString path;     // what `askSavePath` returned
+};
+
+// Runs `askSavePath` for a PDF, types `name` in `folder` and leaves the dialog as `ending` says.
+SaveDialogRun runSaveDialog(const QString &folder, const QString &name, SaveEnd ending)
+{
+    // Context of the timer that answers the question: a timer that has not fired by the return is
+    // dropped with it, instead of firing in the event loop of a later test.
+    QObject pending;
 
     QString suffix;
     QString question;
@@ -283,24 +323,79 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         suffix = dialog->defaultSuffix();
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(QStringLiteral("anexo3"));
+        dialog->setDirectory(folder);
+        dialog->selectFile(name);
+        if (ending == SaveEnd::Cancel) {
+            dialog->reject(); // as the "Cancel" button does
+            return;
+        }
         // Queued before `accept`, because accepting opens the replace question and blocks there;
-        // the timer then fires in the question's loop and answers Yes. Should no question appear,
-        // `question` stays empty and the check on its text fails.
-        QTimer::singleShot(0, [&] {
+        // the timer then fires in the question's loop and answers it. Should no question appear,
+        // `question` stays empty.
+        QTimer::singleShot(0, &pending, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(ending == SaveEnd::Replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept"); // as the "Save" button does
+        // A refused replacement leaves the dialog open for another name; cancelling it then lets
+        // `askSavePath` return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     const QString path = askSavePath(nullptr, QStringLiteral("Salvar como PDF"), QStringLiteral("relatorio"),
                                      QStringLiteral(".pdf"), QStringLiteral("Arquivos PDF (*.pdf)"));
-    EXPECT_EQ(suffix, QStringLiteral("pdf"));
-    EXPECT_TRUE(question.contains(QStringLiteral("anexo3.pdf"))) << question.toStdString();
-    EXPECT_EQ(path, dir.filePath(QStringLiteral("anexo3.pdf")));
+    return {suffix, question, path};
+}
+
+// A name typed without its extension is the file the dialog asks about replacing, and the file
+// that is then written.
+TEST(SavePath, ANameWithoutItsExtensionIsAskedAboutUnderItsRealName)
+{
+    QTemporaryDir dir;
+    // The file has to exist already, otherwise the dialog has nothing to ask about replacing.
+    QFile existing(dir.filePath(QStringLiteral("anexo3.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const SaveDialogRun run = runSaveDialog(dir.path(), QStringLiteral("anexo3"), SaveEnd::Replace);
+    EXPECT_EQ(run.suffix, QStringLiteral("pdf"));
+    EXPECT_TRUE(run.question.contains(QStringLiteral("anexo3.pdf"))) << run.question.toStdString();
+    EXPECT_EQ(run.path, dir.filePath(QStringLiteral("anexo3.pdf")));
+}
+
+// Without the user's consent there is no path to write to, and the file keeps what it held.
+TEST(SavePath, ARefusedReplacementAndACancelledDialogGiveNoPath)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("anexo3.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("anterior");
+    existing.close();
+
+    const SaveDialogRun refused = runSaveDialog(dir.path(), QStringLiteral("anexo3"), SaveEnd::KeepExisting);
+    EXPECT_TRUE(refused.question.contains(QStringLiteral("anexo3.pdf"))) << refused.question.toStdString();
+    EXPECT_TRUE(refused.path.isEmpty()) << refused.path.toStdString();
+
+    const SaveDialogRun cancelled = runSaveDialog(dir.path(), QStringLiteral("anexo3"), SaveEnd::Cancel);
+    EXPECT_TRUE(cancelled.question.isEmpty()) << cancelled.question.toStdString();
+    EXPECT_TRUE(cancelled.path.isEmpty()) << cancelled.path.toStdString();
+
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("anterior"));
+}
+
+// A new name raises no question, and an extension already typed is not added a second time.
+TEST(SavePath, ANewNameIsReturnedWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("quadro5"), QStringLiteral("quadro5.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const SaveDialogRun run = runSaveDialog(dir.path(), name, SaveEnd::Replace);
+        EXPECT_TRUE(run.question.isEmpty()) << run.question.toStdString();
+        EXPECT_EQ(run.path, dir.filePath(QStringLiteral("quadro5.pdf")));
+    }
 }
 
 // The dialog names folders and files and writes their dates in Portuguese, whatever the
@@ -373,6 +468,11 @@
     rpt::rememberSaveFolder(".teste-pdf", casa.path() + "/relatorios/quadro5.pdf");
     EXPECT_EQ(rpt::saveFolderFor(".teste-pdf"), casa.path() + "/relatorios");
     EXPECT_EQ(rpt::saveFolderFor(".teste-csv"), casa.path() + "/Documents"); // each kind its own
+    // A cancelled dialog saved nothing, so the folder it was showing is not remembered. The kind is
+    // ".pdf" here because that is the one `runSaveDialog` asks for.
+    rpt::rememberSaveFolder(".pdf", casa.path() + "/relatorios/quadro5.pdf");
+    EXPECT_TRUE(runSaveDialog(casa.path() + "/Documents", "quadro5", SaveEnd::Cancel).path.isEmpty());
+    EXPECT_EQ(rpt::saveFolderFor(".pdf"), casa.path() + "/relatorios");
     ASSERT_TRUE(QDir(casa.path() + "/relatorios").removeRecursively());
     EXPECT_EQ(rpt::saveFolderFor(".teste-pdf"), casa.path() + "/Documents"); // a folder gone is forgotten
     qputenv("HOME", homeAntes);
